The mover's trigger volume test only looks at the first two and last two reports of the walk. A mover that never reports staying, or that flickers out of the volume and back in halfway through, still passes. The test should pin down the whole visit, including a mover that stands still inside the volume, because game code relies on steady stay reports.

The trigger test gathers every report of the walk in `seen`, requires at least 4 lines, and then compares `seen[0]`, `seen[1]`, the second to last line and the last line. Nothing looks at what lies between them. The test therefore proves that a visit begins with an enter and finishes with an exit, but it says nothing about the time inside the volume, which is where most of the reports should come from.

Two wrong sequences show the gap. If the stay reports are lost, `seen` holds just the enter pair and the exit pair. That is 4 lines, so `ASSERT_GE(seen.size(), 4u)` holds and all four comparisons match. If the mover drops out of the zone and re-enters it, `seen` holds enter, exit, enter, exit as 8 lines, and the present checks accept that too. With the new checks the first sequence fails because 4 is below the new minimum of 8. The second reaches the minimum but fails at `seen[2]`, which is "Carrier exit Zone" where "Carrier stay Zone" is expected.

I don't want to compare the walk against one exact list. The capsule has radius 0.5, so the zone reaches its centre from x = 2 to x = 4, and the walk stops on both of those values. Touching counts as overlapping, so whether those two stops report depends on rounding. The stops at 2.5, 3 and 3.5 are inside in any case. They guarantee one enter, at least two stays and later an exit, each told to both sides, which gives the minimum of 8 lines. Every line between the enter pair and the exit pair must then be a stay, with the carrier's line before the zone's. An odd number of lines fails as well, because the loop would then compare an exit line with a stay.

The exact per-step sequence belongs in a case of its own, with positions well away from the edges. The mover goes straight to the middle of the zone, and the next step must report only the enter pair. Five steps without any `Move` must each report only the stay pair, which matters because a pair that is refreshed only when the mover moves would go unnoticed in the walk. A small move to x = 3.25 keeps the mover inside and must give another stay, not a new enter. The move to x = 6.25 must give only the exit pair, and the step after it must be silent.

The order I expect comes from the physics world's own rules: a pair reports enter, then stay while it overlapped in the previous step too, then exit, and the object whose collider was created first hears first. The fixture creates the mover before any zone, so the carrier leads each pair. The existing comparisons stay as they are, the size check only gets stricter, and no engine code has to change.

@@ -67,9 +67,15 @@
         seen.insert(seen.end(), step.begin(), step.end());
     }
     EXPECT_NEAR(at().x, 5.0f, 1e-3f);  // the trigger did not stop it
-    ASSERT_GE(seen.size(), 4u);
+    // The zone reaches the capsule's centre from x = 2 to x = 4. The stops at 2.5, 3
+    // and 3.5 are inside whatever rounding does at the ends: an enter, two stays, an exit.
+    ASSERT_GE(seen.size(), 8u);
     EXPECT_EQ(seen[0], "Carrier enter Zone");  // the mover was created first
     EXPECT_EQ(seen[1], "Zone enter Carrier");
+    for (size_t i = 2; i + 2 < seen.size(); i += 2) {  // one unbroken visit
+        EXPECT_EQ(seen[i], "Carrier stay Zone") << "line " << i;
+        EXPECT_EQ(seen[i + 1], "Zone stay Carrier") << "line " << i + 1;
+    }
     EXPECT_EQ(seen[seen.size() - 2], "Carrier exit Zone");
     EXPECT_EQ(seen.back(), "Zone exit Carrier");
 }
@@ -91,5 +97,24 @@
     EXPECT_NEAR(at().x, 6.0f, 0.01f);
 }
 
+TEST_F(MoverTest, StandingInATriggerVolumeReportsAStayEveryStep) {
+    GameObject* zone = Obj("Zone", {3, 1, 0});
+    Box(zone, {1, 2, 2}, true);
+    Listen(zone);
+    const Lines entered{"Carrier enter Zone", "Zone enter Carrier"};
+    const Lines stayed{"Carrier stay Zone", "Zone stay Carrier"};
+    const Lines left{"Carrier exit Zone", "Zone exit Carrier"};
+    EXPECT_EQ(Step(), Lines{});
+    mover->Move({3, 0, 0});  // to the middle of the zone
+    EXPECT_EQ(Step(), entered);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(), stayed) << "step " << i;  // without a Move
+    mover->Move({0.25f, 0, 0});  // still inside: not a new enter
+    EXPECT_EQ(Step(), stayed);
+    mover->Move({3, 0, 0});
+    EXPECT_NEAR(at().x, 6.25f, 1e-3f);
+    EXPECT_EQ(Step(), left);
+    EXPECT_EQ(Step(), Lines{});
+}
+
 }  // namespace
 }  // namespace physics_test
